The classifier relies on two pairs of facts that only comments keep in step. `kLongestExt` has to be at least as long as the longest protected extension, or that extension silently never matches. The protected-folder index has to be rebuilt whenever the folder list changes, and both `with_catalog` and `resolved` do that by hand. Please remove these manual couplings, so that adding a longer extension or building a context cannot get them wrong. Classification results must stay exactly as they are, and checking a plain ASCII extension should still allocate nothing.

Two rules in this file hold only because a comment asks for them. The first is `kLongestExt`, set to 9 for "fcpbundle", whose comment says that a table entry longer than the constant could never match. The second is the relation between `protected_folders` and `protected_index`, whose comment in `with_catalog` says that the index must be rebuilt whenever the list changes. In both cases one fact is derived from another, yet the derivation is left to whoever touches the code next.

The extension constant exists only because `is_protected_name` lower-cases an ASCII extension into a fixed `std::array<char, kLongestExt>` before the lookup. The check `ext.size() > kLongestExt` protects that buffer, and it also decides the result for longer extensions. If somebody adds a ten-letter entry to `kProtectedExts` and leaves the constant at 9, the function returns false for that extension before it consults the table. The tests do check that every table entry is protected, so the slip would be caught there, but the trap serves no purpose of its own.

Computing the constant from the table is the obvious alternative. However, `kProtectedExts` is declared in the header as `extern const`, not `constexpr`, and it is defined after the helpers, so it cannot size an array at that point. Calling `text::lower` for every extension would also remove the buffer, but it returns a `std::string`, and the header offers `is_protected_name` specifically for walks. I want the ASCII path to stay free of allocation.

The buffer is not needed at all if the comparison itself does the lowering. `in_table` can go through the entries and compare each with the extension by `std::equal`, lowering A to Z on the extension's side only. The overload that takes both ends of both ranges returns false when the lengths differ, so a name of any length is safe to pass. The ASCII branch then shrinks to a direct call to `in_table`, and both the constant and its size check disappear.

Take "CR2". Today its size 3 passes the limit of 9, the buffer receives "cr2", and `std::find` locates that entry, so the result is true. With the in-place comparison, 'C' is lowered to 'c' and 'R' to 'r' while they are compared with the entry "cr2", and the result is again true. Take "fcpbundles", which has ten letters. Today the size check returns false. Afterwards it differs in length from "fcpbundle" and equals no other entry either, so the result is still false.

The non-ASCII branch keeps its order: bytes that are not valid UTF-8 are refused first, then `text::lower` runs and its result goes to `in_table`. That text is already lower-case, so lowering ASCII capitals a second time changes nothing, and a Kelvin sign that becomes "k" still matches as before. An empty extension, as in a name that ends in a dot, equals no entry under either version. The entries themselves must still be written in lower case, because only the extension is lowered, and the comment above the table should say so.

The context has the same kind of weakness. `with_catalog` fills a `ClassifyCtx` field by field and then builds the index from `ctx.protected_folders`. `resolved` creates a context with a `nullptr` index and then assigns one built from `out.protected_folders`. Both contain the same `make_shared` line, and a third builder that forgot it would produce a context whose `classify` skips the protected-folder check, because `classify` tests the pointer before using it.

I therefore want one file-local function that takes the three finished lists and returns the complete context, index included. An alternative is a member function or a constructor on `ClassifyCtx`, but that would alter the header and could stop the type from being an aggregate, which is more than this cleanup needs. With a local function, `with_catalog` only sorts locations into two lists and `resolved` only maps paths. The three parameters share one type, so I keep them in the order of the struct's fields to make a swapped argument easy to notice.

One ordering detail matters inside that function. The index has to be built before the folder list is moved into the result, since otherwise it would be built from a moved-from vector. The index stores its own keys and positions, so moving the list afterwards leaves it valid. For settings that protect /Users/a/Keep, both the present code and the new code end with a list holding that one path and an index built from it, so a path below that folder is irreplaceable either way.

Callers notice nothing: `make`, `with_catalog`, `resolved` and the two extension functions keep their signatures and results, and the locations stay in catalog order. The existing tests already pin the table entries and the classes. A useful addition would be an extension one letter longer than "fcpbundle", which must stay unprotected, and a mixed-case "FcpBundle", which must be protected. A further case could classify a path under a protected folder after `resolved`, to confirm that the index accompanies the resolved list.

@@ -20,6 +20,17 @@
 namespace sorvane_core::classify {
 namespace {
 
+// Puts a context together from its finished lists, in the order of its fields. Every context is
+// built here, so the index always matches the protected folders the context holds.
+ClassifyCtx assemble(std::vector<std::filesystem::path> regenerable,
+                     std::vector<std::filesystem::path> recoverable,
+                     std::vector<std::filesystem::path> protected_folders) {
+    // Built before the list is moved away.
+    auto index = std::make_shared<const detail::FolderIndex>(protected_folders);
+    return ClassifyCtx{std::move(regenerable), std::move(recoverable),
+                       std::move(protected_folders), std::move(index)};
+}
+
 // The catalog paths a rule names as places: every entry of a "paths" rule, the one folder of a
 // "children_of" or "old_files" rule; the search kinds name none.
 template <typename Fn>
@@ -39,17 +50,23 @@
                        [&](const std::filesystem::path& f) { return paths::is_under(p, f); });
 }
 
-// Bounds the ASCII lower-casing buffer; it must be at least as long as the longest table entry, or
-// that entry could never match.
-constexpr std::size_t kLongestExt = 9;  // "fcpbundle"
-
+// Whether `ext`, with its ASCII capitals lowered, is a table entry. The letters are lowered while
+// they are compared, so an extension of any length needs no copy.
 bool in_table(std::string_view ext) {
-    return std::find(kProtectedExts.begin(), kProtectedExts.end(), ext) != kProtectedExts.end();
+    // Only A-Z are changed, so "CR2" equals the entry "cr2".
+    const auto same = [](char c, char entry_char) {
+        const char low = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        return low == entry_char;
+    };
+    return std::any_of(kProtectedExts.begin(), kProtectedExts.end(), [&](std::string_view entry) {
+        return std::equal(ext.begin(), ext.end(), entry.begin(), entry.end(), same);
+    });
 }
 
 }  // namespace
 
-// The entries are lower-case, because the lookups compare them against a lower-cased extension.
+// The entries are lower-case, because in_table lowers the extension only, never an entry. They
+// may have any length.
 const std::array<std::string_view, 52> kProtectedExts = {
     // camera raw
     "cr2", "cr3", "crw", "nef", "nrw", "arw", "srf", "sr2", "dng", "raf", "orf", "rw2", "pef",
@@ -75,16 +92,8 @@
     const std::string_view ext = *found;
     bool ascii = std::all_of(ext.begin(), ext.end(),
                              [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii) {
-        // ASCII lower-cases to ASCII of the same length: no allocation on the common path.
-        if (ext.size() > kLongestExt) return false;
-        std::array<char, kLongestExt> buf{};
-        // Only A–Z are changed, so "CR2" becomes "cr2" and is found in the table.
-        std::transform(ext.begin(), ext.end(), buf.begin(), [](char c) {
-            return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        });
-        return in_table(std::string_view(buf.data(), ext.size()));
-    }
+    // ASCII is compared in place: no allocation on the common path.
+    if (ascii) return in_table(ext);
     // Other scripts may lower-case into ASCII (the Kelvin sign becomes "k").
     if (!text::is_valid_utf8(ext)) return false;
     return in_table(text::lower(ext));
@@ -98,17 +107,13 @@
 // included, adds them to the recoverable list.
 ClassifyCtx ClassifyCtx::with_catalog(const Env& env, const settings::Settings& settings,
                                       const catalog::Catalog& cat) {
-    ClassifyCtx ctx;
+    std::vector<std::filesystem::path> regenerable;
+    std::vector<std::filesystem::path> recoverable;
     for (const catalog::Rule& rule : cat.rules) {
-        auto& list = rule.cls == RiskClass::regenerable ? ctx.regenerable_locations
-                                                        : ctx.recoverable_locations;
+        auto& list = rule.cls == RiskClass::regenerable ? regenerable : recoverable;
         for_each_location(rule, [&](const std::string& text) { list.push_back(env.expand(text)); });
     }
-    ctx.protected_folders = settings.protected_dirs;
-    // The index is built from this list, so whenever protected_folders changes, the index must be
-    // rebuilt with it.
-    ctx.protected_index = std::make_shared<const detail::FolderIndex>(ctx.protected_folders);
-    return ctx;
+    return assemble(std::move(regenerable), std::move(recoverable), settings.protected_dirs);
 }
 
 // Each path goes through real_if_absolute, and the index is built again from the resolved list so
@@ -118,10 +123,8 @@
         for (std::filesystem::path& p : list) p = detail::real_if_absolute(p);
         return list;
     };
-    ClassifyCtx out{real(regenerable_locations), real(recoverable_locations),
-                    real(protected_folders), nullptr};
-    out.protected_index = std::make_shared<const detail::FolderIndex>(out.protected_folders);
-    return out;
+    return assemble(real(regenerable_locations), real(recoverable_locations),
+                    real(protected_folders));
 }
 
 // The checks run in this order: protected folder, regenerable location, protected extension,
